Making a garment does work whose result is thrown away. The display mesh is combined in full once, just to learn its size, and then combined a second time to scale and centre it. Some hair, coat and trouser cuts also have a dome, collar or seat built for them that they do not use. This cost falls on the first use of each garment, while scenes are being put together. Please remove this wasted work. Garments must look the same and displays must keep their size, centring and top at y = 0, apart from floating-point rounding.

The most expensive waste is in MakeDisplay. It collects the core and the limb parts as placed pieces, combines them into a mesh called "laid out", reads that mesh's bounds, and then passes the result through Shapes::Combine again as a single piece whose placement scales and centres it. The first combined mesh exists only to supply a box. After the second combine, nothing uses it.

That means every vertex of a display is transformed and stored twice, along with its normal and its triangles, and one of the two sets of arrays is freed straight away. The cost grows with the detail of the garment. The display is made through Mesh::Deferred on its first use, so the work happens when something first reads the mesh, probably while a scene is being built or drawn for the first time. The art code returns For(item.shape, item.cut)->display for wardrobe items, so each shape and cut it asks for pays this price once.

The second kind of waste is smaller and sits in the functions that make the cuts. Hair creates the "hair dome" shell before it looks at cut, although the bun has a tighter shell of its own. Coat does the same with "collar", which the biker jacket and the trench use and the other two coats do not. Trousers assigns the "trouser seat" to parts.core before the switch, and the leggings case immediately overwrites it with "leggings seat".

How much these unused shells cost depends on whether Shapes::Lathe defers its contents, which it probably does, given how Mesh::Deferred is described. In that case an unused shell costs its profile, its name and the stored recipe, but no triangles. That is less than a full mesh but still serves no purpose, and avoiding it also makes it plain which cut wears which shell. I therefore treat MakeDisplay as the real gain and the shells as the cheap remainder of the same problem.

For the display, all I need before the final combine is the box around the placed pieces. A helper, PlacedBounds, can walk the vertices of each piece, apply the piece's placement, and keep the lowest and highest corner. It allocates nothing. MakeDisplay then builds the matrix that centres and scales, multiplies it into each piece's placement, and calls Shapes::Combine once, under the name "display".

There is a tempting shortcut: Bounds has a Transformed function, so I could take each part's own bounds, transform them and merge the boxes without touching a vertex. That gives a different answer as soon as there is a rotation, because it boxes the rotated box instead of the shape. Hats and shoes are turned by 35 degrees and limbs are placed at their rest angles, so the shortcut would shift some displays sideways or hang them below y = 0.

A small case shows the difference. Take a part with vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 1), and a 35 degree turn that maps x to 0.819x + 0.574z. The turned vertices have x values 0, 0.819 and 0.574, so the true centre is at about 0.41. The part's own box has its centre at (0.5, 0, 0.5), which turns into an x of about 0.70. The present code finds 0.41 because it measures combined vertices, and PlacedBounds finds 0.41 as well.

Another option is to keep the first combine and then move its vertices in place with SetVertices. That also avoids the second combine, but it needs a copy of the vertex array, and it relies on the normals already being right after a uniform scale. Folding the fit into the placements leaves all the vertex and normal handling to Shapes::Combine, which does that job today, so I prefer it.

The arithmetic of the fit stays the same. Suppose the laid-out pieces have a box centred at (0.1, 1.0, 0) with a height of 0.4, and the scale is 2. Today the translation is (-0.1, -1.2, 0), where 1.2 is the centre plus half the height, and a vertex at (0.3, 1.2, 0) ends at (0.4, 0, 0). With the new code the top is box.max().y, which is again 1.2, and the same vertex ends at (0.4, 0, 0). The only difference is that the matrices are multiplied together before they meet the vertex, so the last bits of a coordinate may round differently.

The helper also has to cope with pieces that contain no vertices. The corners start at plus and minus infinity, and with no vertex they would stay there and put NaNs into the translation. So the box is only set when the low corner does not exceed the high one; otherwise it stays the default all-zero Bounds, which is documented as the bounds of an empty mesh. A missing core or limb needs nothing new, because the existing checks leave it out of pieces.

Deferral still works as intended. Calling vertices() on a deferred part makes its contents, just as reading them for a combine does, and this happens inside the fill function that For hands to Mesh::Deferred. A garment whose display is never read therefore still does none of this. The comment in For says that laying the parts out reads their bounds, and that has to change, since it is now the vertices that are read.

For the dome and the collar I turn the local mesh into a small lambda that builds the piece when a cut asks for it. The alternative is a condition on cut in front of the switch, but that repeats the case numbers, and a cut added later could receive a null mesh without anyone noticing. With the lambda, a cut gets the shell exactly when it names it. Each switch runs one case and each case that uses the lambda calls it once, so no shell is built twice.

For the trousers it is simpler to move the common seat to after the switch and set it only if parts.core is still empty. With cut 1 the present code builds "trouser seat" and then "leggings seat", and keeps the second. The new code builds only "leggings seat". With the jeans, the default case sets only leg, so parts.core is still null after the switch and receives the same "trouser seat" with the same 0.76, 0.97 and 0.018 as before.

A test should pin down what is promised about displays: for every shape and cut, the bounds of the display are centred on x and z and have their maximum y at 0, within a small tolerance. Hats and shoes matter most there, because they are the turned ones and would expose a box that is too loose. It is also worth checking that every trouser cut has a core, since that assignment now depends on a condition. Comparing the display's vertex count with the sum over its parts would confirm that no piece is lost.

@@ -151,15 +151,16 @@
   const auto held = P();
   const Prims& p = *held;
   Parts parts;
-  const MeshPtr dome = HeadShell("hair dome", 1.60f, 0.022f);
+  // Built by the cuts that wear it: the bun has a tighter shell of its own.
+  const auto dome = [] { return Whole(HeadShell("hair dome", 1.60f, 0.022f)); };
   switch (cut) {
     case 1:  // long, falling down the back
       parts.core = Join("hair long",
-                        {Whole(dome), Whole(HeadShell("hair sides", 1.30f, 0.03f, 135, 405, 0.02f)),
+                        {dome(), Whole(HeadShell("hair sides", 1.30f, 0.03f, 135, 405, 0.02f)),
                          Whole(HeadShell("hair back", 1.02f, 0.035f, 200, 340, 0.03f))});
       break;
     case 2: {  // curls: a cloud of round locks
-      std::vector<Piece> pieces{Whole(dome)};
+      std::vector<Piece> pieces{dome()};
       // A wide halo of locks down to the shoulders, leaving the face open.
       for (int ring = 0; ring < 4; ++ring)
         for (int i = 0; i < 10; ++i) {
@@ -182,7 +183,7 @@
       break;
     default:  // bob: a straight curtain to the chin and a fringe
       parts.core =
-          Join("hair bob", {Whole(dome),
+          Join("hair bob", {dome(),
                             Whole(HeadShell("hair curtain", 1.45f, 0.03f, 140, 400)),
                             {p.sphere, Place({0, 1.685f, 0.115f}, {0.30f, 0.08f, 0.10f})}});
   }
@@ -278,9 +279,12 @@
   const auto held = P();
   const Prims& p = *held;
   Parts parts;
-  const MeshPtr collar = Shapes::Lathe(
-      "collar", std::vector<Vector2>{{0.105f, 1.33f}, {0.125f, 1.40f}, {0.14f, 1.44f}},
-      {.segments = 14, .twoSided = true, .arcFrom = 110, .arcTo = 430});
+  // Built by the cuts that wear it, the biker jacket and the trench: the others have their own.
+  const auto collar = [] {
+    return Whole(Shapes::Lathe(
+        "collar", std::vector<Vector2>{{0.105f, 1.33f}, {0.125f, 1.40f}, {0.14f, 1.44f}},
+        {.segments = 14, .twoSided = true, .arcFrom = 110, .arcTo = 430}));
+  };
   switch (cut) {
     case 1: {  // biker jacket: cropped at the waist, wide lapels standing out at the sides
       const std::vector<Vector2> lapel{{0, 0}, {0.16f, 0.06f}, {0.20f, 0.16f}, {0.03f, 0.24f}};
@@ -289,7 +293,7 @@
           Join("biker jacket", {Whole(TorsoShell("biker", 1.0f, 1.37f, 0.024f)),
                                 {l, Place({0.01f, 1.08f, 0.14f}, {1, 1, 1}, {-15, 0, 0})},
                                 {l, Place({-0.01f, 1.08f, 0.14f}, {-1, 1, 1}, {-15, 0, 0})},
-                                Whole(collar)});
+                                collar()});
       Sleeves(parts, LimbShell("biker sleeve", true, -0.05f, 0.49f, 0.022f));
       break;
     }
@@ -297,7 +301,7 @@
       parts.core =
           Join("trench", {Whole(TorsoShell("trench body", 0.42f, 1.37f, 0.034f, TrenchGrow, 14)),
                           {p.cylinder, Place({0, 1.03f, 0}, {0.37f, 0.035f, 0.28f})},
-                          Whole(collar)});
+                          collar()});
       Sleeves(parts, LimbShell("trench sleeve", true, -0.05f, 0.48f, 0.026f, 0.012f));
       break;
     case 3:  // puffer: quilted rolls and fat sleeves
@@ -392,7 +396,6 @@
 
 Parts Trousers(int cut) {
   Parts parts;
-  parts.core = TorsoShell("trouser seat", 0.76f, 0.97f, 0.018f);
   MeshPtr leg;
   switch (cut) {
     case 1:  // leggings: tight to the ankle
@@ -413,6 +416,8 @@
     default:  // jeans: straight to the shoe
       leg = LimbShell("jeans leg", false, -0.05f, 0.81f, 0.018f, 0.02f);
   }
+  // The common seat; the leggings and the wide legs have set one of their own.
+  if (!parts.core) parts.core = TorsoShell("trouser seat", 0.76f, 0.97f, 0.018f);
   parts.limbs[At(Limb::LegL)] = leg;
   parts.limbs[At(Limb::LegR)] = leg;
   return parts;
@@ -539,6 +544,24 @@
   return 1.0f;
 }
 
+// The box around the pieces as they are placed, without combining them. It goes by the vertices:
+// a piece's own box, once turned, would be looser than the piece.
+engine::Bounds PlacedBounds(const std::vector<Piece>& pieces) {
+  Vector3 lo(INFINITY), hi(-INFINITY);
+  for (const Piece& piece : pieces) {
+    const engine::Matrix4x4& m = piece.placement;
+    const Vector3 x(m[0]), y(m[1]), z(m[2]), origin(m[3]);
+    for (const Vector3& v : piece.mesh->vertices()) {
+      const Vector3 at = x * v.x + y * v.y + z * v.z + origin;
+      lo = glm::min(lo, at);
+      hi = glm::max(hi, at);
+    }
+  }
+  engine::Bounds box;
+  if (lo.x <= hi.x) box.SetMinMax(lo, hi);  // without a vertex it stays the empty box
+  return box;
+}
+
 MeshPtr MakeDisplay(const Parts& parts, ItemShape shape) {
   std::vector<Piece> pieces;
   if (parts.core) pieces.push_back(Whole(parts.core));
@@ -550,16 +573,15 @@
   if (turned)
     for (Piece& piece : pieces)
       piece.placement = Place({0, 0, 0}, {1, 1, 1}, {0, 35, 0}) * piece.placement;
-  MeshPtr laid = Shapes::Combine("laid out", pieces);
-  const engine::Bounds b = laid->bounds();
-  const Vector3 size = b.size();
-  const float scale = DisplayScale(shape);
-  const Vector3 centre = b.center;
-  Piece placed{laid,
-               glm::scale(engine::Matrix4x4(1.0f), Vector3(scale)) *
-                   glm::translate(engine::Matrix4x4(1.0f),
-                                  Vector3(-centre.x, -(centre.y + size.y * 0.5f), -centre.z))};
-  return Shapes::Combine("display", std::vector<Piece>{placed});
+  // Centred with the top at y = 0, then scaled: made part of each placement, so that the pieces
+  // are combined once.
+  const engine::Bounds box = PlacedBounds(pieces);
+  const Vector3 top(box.center.x, box.max().y, box.center.z);
+  const engine::Matrix4x4 fit =
+      glm::scale(engine::Matrix4x4(1.0f), Vector3(DisplayScale(shape))) *
+      glm::translate(engine::Matrix4x4(1.0f), -top);
+  for (Piece& piece : pieces) piece.placement = fit * piece.placement;
+  return Shapes::Combine("display", pieces);
 }
 
 Parts Build(ItemShape shape, int cut) {
@@ -645,7 +667,7 @@
       "garment/" + std::to_string(static_cast<int>(shape)) + "/" + std::to_string(cut);
   return engine::Resources::Shared<const Parts>(key, [shape, cut] {
     auto parts = std::make_shared<Parts>(Build(shape, cut));
-    // Laying the parts out reads their bounds: that waits too, until the display is first used.
+    // Laying the parts out reads their vertices: that waits too, until the display is first used.
     parts->display = engine::Mesh::Deferred("display", [pieces = *parts, shape](engine::Mesh& m) {
       m = std::move(*MakeDisplay(pieces, shape));
     });
